The printed page and the PDF can lose their right-hand columns. When the table is still wider than the paper at the smallest font size that desenhaMemoria tries, whatever passes the right edge is cut off without warning, and the missing part includes the updated values, which are the point of the page. A calculation with very long cells, or a narrow paper, should still come out with its full width on the sheet, even if the text has to be smaller. Pages that already fit must keep their present look, and the sheet number must stay readable.

desenhaMemoria builds the document at 9 points and goes down in halves to 5, and it stops at the first size whose documentSize().width() is at most corpo.width() + 0.5. The comment above the loop promises that nothing is cut, however large the numbers are. The loop does not keep that promise, because it can also end by running out of sizes. In that case the 5-point document is painted as it is, although it has just failed the width test.

The loss happens at drawContents. The rectangle it receives is exactly corpo wide, so it clips there, and the paper ends there as well. The cells that may not wrap have already pushed the document past that width, as the comment in the loop says. The right-hand columns are therefore the ones that disappear, and no error tells the user.

Take a body of 8500 by 12300 pixels and a table that still measures 10000 pixels at 5 points. Today the loop ends, the page size stays at 8500, and the last 1500 pixels of each full-width row fall outside the rectangle. With the change, escala becomes 8500 / 10000, which is 0.85, and the document is paged again on a sheet of 10000 by 14470 pixels. Painted at 0.85, that sheet fills the 8500 pixels of width and stays within the 12300 pixels of height. The text comes out at the equivalent of 4.25 points, which is small but complete.

The obvious alternative is to let the loop go below 5 points. It would need a new lower limit, and any limit brings the same failure back for a wider table or a narrower paper. It would also lay the whole document out again at every step. Letting the cells wrap is no better, since a number split across lines is easily misread. A single scale computed from the measured width always reaches the paper width, and it costs one more layout only in the case that fails today.

The scale cannot be applied to the painter alone. If the document kept its pages at corpo.height(), each sheet would carry a shrunken page with an empty strip below it. For that reason the page size grows by the inverse of the scale in both directions, and the shift between sheets and the clipping rectangle use that larger size. I call scale before translate, so the shift is expressed in the document's own pixels. Sheet folha then starts at folha times folhaDoTexto.height(), which is where the layout breaks its pages.

Rounding needs some care. I round the width up, so that the table measured in the loop fits the new page. I round the height down, so that the scaled sheet never reaches into the footer. Whole pixels also keep the start of each sheet from drifting against the layout over a long run of sheets. The half pixel of tolerance now serves two comparisons, the one that leaves the loop and the one that decides whether to shrink, so it moves into larguraMaxima and the two cannot disagree.

When some size from 9 to 5 fits, escala stays 1 and folhaDoTexto stays equal to corpo, so the document is paged and placed as it is now. The footer is drawn after restore, which undoes the scale together with the shift, so its 8-point text keeps its size even on a shrunken page. The signature does not change. The print preview passes a QPrinter to desenhaMemoria, and probably that is where narrow papers come from, while the PDF path benefits in the same way.

A test should paint HTML with one unbreakable cell far wider than the paper and check that a mark in the last column lands inside the paint area. A second case should run such a table over several sheets, to confirm that no row is lost or repeated where one sheet ends and the next begins. A third should use an ordinary table and confirm that its sheet count is the same as before. The comments that describe the fitting and the shift also have to change, since they would otherwise describe only the unscaled case.

@@ -3,8 +3,8 @@
  * numbered sheets painted on a printer or into a PDF. textosDaLinha writes a row as nine texts in
  * the order of colunasDaMemoria; the HTML and the tabbed text pick from that list by position, so
  * a new order must reach both functions and the index constants. htmlDaMemoria puts the heading
- * and notes around htmlDaTabela. desenhaMemoria takes such HTML, lays it out and paints it, and
- * pdfDaMemoria runs it into memory. No state is kept between calls.
+ * and notes around htmlDaTabela. desenhaMemoria takes such HTML, lays it out, fits it to the width
+ * of the paper and paints it, and pdfDaMemoria runs it into memory. No state is kept between calls.
  */
 #include "memo/pagina.h"
 
@@ -19,6 +19,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -243,8 +245,12 @@
     const double rodape = 18 * pixelsPorPonto;
     const QSizeF corpo(area.width(), area.height() - rodape);
 
-    // A fonte diminui até a tabela caber na largura da folha: nada sai
-    // cortado, por maiores que sejam os números.
+    // A fonte diminui até a tabela caber na largura da folha; se nem a menor
+    // basta, o texto inteiro encolhe no desenho: nada sai cortado na largura,
+    // por maiores que sejam os números.
+    // The half pixel absorbs rounding.
+    const double larguraMaxima = corpo.width() + 0.5;
+    double largura = 0;
     std::unique_ptr<QTextDocument> documento;
     // Sizes go from 9 down to 5; halves are exact in binary, so 5 itself is tried. The last
     // document built is the one painted.
@@ -254,10 +260,23 @@
         // screen resolution the widths would not match the paper.
         documento->documentLayout()->setPaintDevice(dispositivo);
         documento->setPageSize(corpo);
-        // Cells that may not wrap push the document wider than the page size; the half pixel
-        // absorbs rounding.
-        if (documento->documentLayout()->documentSize().width() <= corpo.width() + 0.5)
+        // Cells that may not wrap push the document wider than the page size.
+        largura = documento->documentLayout()->documentSize().width();
+        if (largura <= larguraMaxima)
             break;
+    }
+
+    // The sheet in the document's own pixels; it differs from the body only when the text shrinks.
+    QSizeF folhaDoTexto = corpo;
+    double escala = 1;
+    if (largura > larguraMaxima) {
+        // The document is paged again on a larger sheet of the same shape, which the painter then
+        // reduces to the body. Whole pixels keep the start of each sheet exact; the height is
+        // rounded down so that the text stays clear of the footer.
+        const double larguraDoTexto = std::ceil(largura);
+        escala = corpo.width() / larguraDoTexto;
+        folhaDoTexto = QSizeF(larguraDoTexto, std::floor(corpo.height() / escala));
+        documento->setPageSize(folhaDoTexto);
     }
 
     QPainter pintor(dispositivo);
@@ -269,11 +288,15 @@
         if (folha > 0)
             dispositivo->newPage();
         pintor.save();
-        // With a body 1000 pixels high, the third sheet (folha 2) moves the text up 2000 and draws
-        // the strip from 2000 to 3000, which lands at the top of the paper.
-        pintor.translate(0, -folha * corpo.height());
-        documento->drawContents(&pintor, QRectF(QPointF(0, folha * corpo.height()), corpo));
-        // The footer is placed from the top of the sheet, so the shift has to be undone first.
+        // The scale comes first, so that the shift below is in the document's pixels.
+        pintor.scale(escala, escala);
+        // With a text sheet 1000 pixels high, the third sheet (folha 2) moves the text up 2000 and
+        // draws the strip from 2000 to 3000, which lands at the top of the paper.
+        const double topo = folha * folhaDoTexto.height();
+        pintor.translate(0, -topo);
+        documento->drawContents(&pintor, QRectF(QPointF(0, topo), folhaDoTexto));
+        // The footer is placed from the top of the sheet and keeps its size, so the shift and the
+        // scale have to be undone first.
         pintor.restore();
         pintor.setFont(QFont(fonteDoRodape, dispositivo));
         pintor.drawText(QRectF(0, area.height() - rodape, area.width(), rodape),
